The IPMI tests mostly check only that the BMC's opens and closes are equal. That also holds when several requests share one connection or when nothing is opened. Please make them require a separate, closed connection for each request of the LED commands, including when a request fails.

The connection rules in `ipmi.h` should be tested as well: a connection stays open until `ipmi_close`, installing a backend closes the previous one, a failed open is retried by the next request, and everything fails with no backend. Otherwise a leaked or wrongly shared connection could go unnoticed.

The weak point is the comparison `EXPECT_EQ(bmc_->opens(), bmc_->closes())`, which ends the loops over command lines and over failing drive states. The comment at the top of the test code says that each request opens and closes the device and gives that as the reason for comparing the two counters. Equality of the counters is a weaker statement than that sentence, though. It holds at 0 and 0, and it holds when one connection carries several requests and is closed once at the end.

Take a command line with two valid commands. If the service opens a connection per command, the counters grow by 2 and 2 and the present check passes. If a later change to the service opens once, sends both commands and closes once, the counters grow by 1 and 1, and the present check still passes. With a check against the number of requests, that second case gives 1 where 2 is expected, and it fails.

Two tests are already stricter. The one about a failed command expects 2 opens and 2 closes, and the byte-for-byte example expects 3 of each and a closed connection. So the exact form is clearly what is meant. It is just written out by hand in those two places and missing from the loops, where the number of requests varies over cases and a literal number would be awkward.

I therefore put the exact form into the fixture as one helper that takes the number of requests sent since its last use. It compares how far opens and closes have grown since then, and it also requires `is_open()` to be false. The fixture has to remember the two counter values last seen, because `SimBmc` offers `clear_requests` but nothing that resets the counters. `SetUp` must zero the remembered values, because it installs a new BMC whose counters start at 0, and the failure loop calls `SetUp` again for each case.

Passing the number explicitly is better than letting the helper read `requests()` by itself. The command line test already knows how many requests each line should produce, and for a refused line that number is 0. The check then also says that a refused line does not even open the device, which the equality check cannot tell apart from opening and closing it for nothing. In the failure loop I pass `bmc_->requests().size()`, since the cases stop after different numbers of requests. `SimBmc` documents that every request is recorded, so a scripted transport failure counts as well.

In the generation test I want the check inside the inner loop, directly after the recorded requests are copied. There it covers the first call, which asks for the generation, and the second call, which may not, one at a time. It also runs before the `if (!c.codes)` branch, so unsupported generations are covered too.

The failed command test needs company. Its line has two commands that are both refused, so it does not show what the result is when only one of them fails. `issue_ipmi_command_line` promises 0 when all commands succeeded, so a refusal in either position has to give something else. I pair `raw 6 1`, which the BMC refuses with completion code 0xC1, with a well-formed system info request, which it answers, and I try both orders. The assertion is only that the result is not 0, because the header does not say which negative value a mixed line gives.

A second addition there scripts a transport failure for both commands. This is the case where the close matters most, because `ipmi.h` gives the reason for closing after every command as not leaving a broken connection behind for the next one. Two failed requests must still mean two opens and two closes. For the log line I look only for a negative `rc`, since the exact value the simulated BMC returns is not documented.

The failure table for drive states is about failures that prevent the state from being sent. A failure of the last request, the one that sets the state, needs a test of its own, because there one set request does go out. I script a completion code and then a transport failure for it, and I expect the result 0, exactly one set request and a connection per request. I leave `states()` out of this test, because the header does not say whether a scripted completion code also keeps the simulated BMC from storing the word.

The other half of the contract lies below the LED commands. A connection opened by `ipmi_cmdraw` stays open until `ipmi_close`, and `install_ipmi_backend` closes the connection of the backend it replaces. `SimBmc` is not ideal for this, since it cannot make `open` fail. Its recorded requests also contain only the network function, the command and the data, so a lost `lun`, `responder` or `bus` would go unnoticed. Changing the simulator would reach beyond these tests, and a small local implementation of `IpmiBackend` is enough. It records the names of its calls in order, fails a chosen number of opens, keeps the last request and gives a fixed answer.

An ordered list of calls makes the expectations short and strict. Two requests followed by two calls of `ipmi_close` must give open, request, request, close, and the second close must not reach the backend. The next request then opens again. For replacement, the first backend must see its close when the second is installed, and the second must see nothing until a request is made. A backend that is replaced before it is used should see no calls at all.

A failed open is the most interesting edge case. After it there is no connection, so `ipmi_close` has nothing to close, and the following request has to try `open` again. For the line `raw 6 1 && raw 6 2` on a backend whose first open fails, the calls should be open, open, request, close, and the result should not be 0. If the service kept a connection marked as open after a failed attempt, an extra close would follow the first open in that list.

For a request that fails on an open connection, I compare the calls only after `ipmi_close`. The header leaves closing to the caller, and the list open, request, close is what matters in the end. For the case without a backend, I expect negative results from a raw request and from a command line. Setting a drive state still answers 0 and logs that the system info command could not be issued, which is the same message the failure table expects when that request fails. That test has to forget the remembered generation first, or the system info request might never be attempted.

The test that goes through the LED manager keeps its own BMC and does not use this fixture, so it gets the direct form: opens equal to the number of recorded requests, next to the existing comparison with closes. The descriptive comments at the top need adjusting as well, because the file now covers the connection itself and the counters are no longer just compared with each other. All of this stays in test code, and each expectation rests on what the headers promise or on what the existing checks already establish. I still have to check by running the tests that the service behaves as those headers say.

@@ -1,5 +1,7 @@
 // IPMI LED commands against the simulated BMC, and the Linux IPMI device
-// failing cleanly when it is absent.
+// failing cleanly when it is absent. Also the process's IPMI connection: when it
+// is opened, kept and closed.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +27,10 @@
 // command lines are parsed completely before the first request goes out. Setting a drive state
 // takes up to three requests: system info for the server generation, a drive map from PCI address
 // to bay and slot, and then the state itself. The backend and the remembered generation are shared
-// by the whole process, so tests install and forget them explicitly. Each request opens and closes
-// the device, hence the repeated comparison of the two counters.
+// by the whole process, so tests install and forget them explicitly. The LED commands open and
+// close the device for each request, so both counters are compared with the number of requests. A
+// connection made by ipmi_cmdraw alone stays open until ipmi_close; the IpmiConnection tests cover
+// that.
 constexpr uint64_t kDrive = 0x3B0000;  // 0000:3b:00.0
 
 // Needs only the BMC, so it does without the simulated machine that the last test of the file
@@ -40,6 +44,9 @@
         // The one known drive sits in bay 0, slot 4; other addresses have no place on this BMC.
         bmc_ = std::make_shared<SimBmc>(sim::host::BmcConfig{0x20, {{kDrive, 0, 4}}});
         install_ipmi_backend(bmc_);
+        // The counters of the new BMC start at 0.
+        opens_seen_ = 0;
+        closes_seen_ = 0;
     }
     void TearDown() override {
         install_ipmi_backend(nullptr);
@@ -60,7 +67,22 @@
         return n;
     }
 
+    // Checks that each of the `requests` requests sent since the last call had a connection of its
+    // own and that none is left open. Opens equal to closes would not be enough: that also holds
+    // for one connection shared by several requests. The counters only grow, so the values seen
+    // last are kept.
+    void expect_connections(size_t requests) {
+        const int n = static_cast<int>(requests);
+        EXPECT_EQ(bmc_->opens() - opens_seen_, n);
+        EXPECT_EQ(bmc_->closes() - closes_seen_, n);
+        EXPECT_FALSE(bmc_->is_open());
+        opens_seen_ = bmc_->opens();
+        closes_seen_ = bmc_->closes();
+    }
+
     std::shared_ptr<SimBmc> bmc_;
+    int opens_seen_ = 0;
+    int closes_seen_ = 0;
     zelko::testing::LogCapture log_;
 };
 
@@ -101,7 +123,8 @@
         bmc_->clear_requests();
         EXPECT_EQ(issue_ipmi_command_line(c.line), c.rc);
         EXPECT_EQ(bmc_->requests(), c.sent);
-        EXPECT_EQ(bmc_->opens(), bmc_->closes());
+        // A refused line does not even open the device.
+        expect_connections(c.sent.size());
     }
 }
 
@@ -113,8 +136,33 @@
     // the refusal.
     EXPECT_TRUE(log_.has(spdlog::level::debug, "Send IPMI raw command failed. rc = 0, ccode = 193"))
         << log_.dump();
-    EXPECT_EQ(bmc_->opens(), 2);
-    EXPECT_EQ(bmc_->closes(), 2);
+    expect_connections(2);
+}
+
+TEST_F(IpmiBmc, OneRefusalFailsTheLine) {
+    // The BMC answers the system info request and refuses the other command, so the result must not
+    // depend on which of the two comes last.
+    for (const char* line :
+         {"raw 6 1 && raw 6 0x59 0 0xDD 2 0", "raw 6 0x59 0 0xDD 2 0 && raw 6 1"}) {
+        SCOPED_TRACE(line);
+        bmc_->clear_requests();
+        log_.clear();
+        EXPECT_NE(issue_ipmi_command_line(line), 0);
+        EXPECT_EQ(bmc_->requests().size(), 2u);
+        EXPECT_EQ(count(BmcCommand::system_info), 1u);
+        EXPECT_TRUE(
+            log_.has(spdlog::level::debug, "Send IPMI raw command failed. rc = 0, ccode = 193"))
+            << log_.dump();
+        expect_connections(2);
+    }
+}
+
+TEST_F(IpmiBmc, TransportFailureClosesTheConnection) {
+    // No answer comes at all; the second command must still get a fresh connection.
+    bmc_->script(BmcCommand::other, BmcScript{std::nullopt, true, std::nullopt});
+    EXPECT_LT(issue_ipmi_command_line("raw 6 1 && raw 6 2"), 0);
+    EXPECT_TRUE(log_.contains("Send IPMI raw command failed. rc = -")) << log_.dump();
+    expect_connections(2);
 }
 
 TEST_F(IpmiBmc, GenerationCodes) {
@@ -140,6 +188,7 @@
             // nothing was set.
             EXPECT_EQ(dell_set_drive_state(0x3B, 0, 0, 0x0022), 0);
             const auto sent = bmc_->requests();
+            expect_connections(sent.size());
             if (!c.codes) {
                 // Asked again every time; nothing else sent.
                 ASSERT_EQ(sent.size(), 1u);
@@ -169,9 +218,7 @@
                       0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}};
     EXPECT_EQ(bmc_->requests(), want);
     EXPECT_EQ(bmc_->states().at({0, 4}), 0x000A);
-    EXPECT_EQ(bmc_->opens(), 3);
-    EXPECT_EQ(bmc_->closes(), 3);
-    EXPECT_FALSE(bmc_->is_open());
+    expect_connections(want.size());
 }
 
 TEST_F(IpmiBmc, FailuresSetNothing) {
@@ -227,8 +274,176 @@
         EXPECT_EQ(count(BmcCommand::set_drive_state), 0u);
         EXPECT_TRUE(bmc_->states().empty());
         EXPECT_TRUE(log_.contains(c.line)) << log_.dump();
-        EXPECT_EQ(bmc_->opens(), bmc_->closes());
-    }
+        expect_connections(bmc_->requests().size());
+    }
+}
+
+TEST_F(IpmiBmc, FailedSetClosesTheConnection) {
+    // Here the last of the three requests fails, after bay and slot are known.
+    const std::vector<BmcScript> scripts = {{0xC0, false, std::nullopt},
+                                            {std::nullopt, true, std::nullopt}};
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.transport_failure ? "transport failure" : "completion code");
+        SetUp();
+        bmc_->script(BmcCommand::set_drive_state, script);
+        EXPECT_EQ(dell_set_drive_state(0x3B, 0, 0, 0x0002), 0);
+        EXPECT_EQ(count(BmcCommand::set_drive_state), 1u);
+        expect_connections(bmc_->requests().size());
+    }
+}
+
+using Calls = std::vector<std::string>;
+
+// Records the calls that reach a backend in their order. Unlike SimBmc it can fail to open, and it
+// keeps the whole request, including lun, responder and bus.
+struct TracingBackend : IpmiBackend {
+    int open() override {
+        calls.push_back("open");
+        if (failing_opens > 0) {
+            --failing_opens;
+            return -1;
+        }
+        return 0;
+    }
+    int request(const IpmiRequest& request, uint8_t* response, size_t* response_length,
+                uint8_t* completion) override {
+        calls.push_back("request");
+        last = request;
+        last_data.assign(request.data, request.data + request.length);
+        if (rc != 0) {
+            return rc;
+        }
+        const size_t n = std::min(answer.size(), *response_length);
+        std::copy_n(answer.begin(), n, response);
+        *response_length = n;
+        *completion = answer_completion;
+        return 0;
+    }
+    void close() override { calls.push_back("close"); }
+
+    int failing_opens = 0;  // the next opens that fail
+    int rc = 0;             // result of every request
+    Bytes answer;
+    uint8_t answer_completion = 0;
+    Calls calls;
+    IpmiRequest last;  // its data pointer is stale after the call; see last_data
+    Bytes last_data;
+};
+
+// The connection rules of ipmi.h, below the LED commands.
+class IpmiConnection : public ::testing::Test {
+  protected:
+    void TearDown() override { install_ipmi_backend(nullptr); }
+    static std::shared_ptr<TracingBackend> install(int failing_opens = 0) {
+        auto backend = std::make_shared<TracingBackend>();
+        backend->failing_opens = failing_opens;
+        install_ipmi_backend(backend);
+        return backend;
+    }
+    // One raw command without data; does not close the connection.
+    static int send(uint8_t command) {
+        IpmiRequest r;
+        r.netfn = 6;
+        r.command = command;
+        uint8_t response[8];
+        size_t length = sizeof(response);
+        uint8_t completion = 0;
+        return ipmi_cmdraw(r, response, &length, &completion);
+    }
+
+    zelko::testing::LogCapture log_;
+};
+
+TEST_F(IpmiConnection, StaysOpenUntilClosed) {
+    const auto backend = install();
+    EXPECT_EQ(send(1), 0);
+    EXPECT_EQ(send(2), 0);
+    EXPECT_EQ(backend->calls, (Calls{"open", "request", "request"}));
+    // The second close finds nothing open and does not reach the backend.
+    ipmi_close();
+    ipmi_close();
+    EXPECT_EQ(backend->calls, (Calls{"open", "request", "request", "close"}));
+    backend->calls.clear();
+    EXPECT_EQ(send(3), 0);
+    EXPECT_EQ(backend->calls, (Calls{"open", "request"}));
+}
+
+TEST_F(IpmiConnection, InstallClosesTheOneBefore) {
+    const auto unused = install();
+    const auto first = install();
+    EXPECT_EQ(unused->calls, Calls{});
+    EXPECT_EQ(send(1), 0);
+    const auto second = install();
+    EXPECT_EQ(first->calls, (Calls{"open", "request", "close"}));
+    EXPECT_EQ(second->calls, Calls{});
+    EXPECT_EQ(send(2), 0);
+    EXPECT_EQ(second->calls, (Calls{"open", "request"}));
+    install_ipmi_backend(nullptr);
+    EXPECT_EQ(second->calls, (Calls{"open", "request", "close"}));
+    EXPECT_EQ(first->calls.size(), 3u);
+}
+
+TEST_F(IpmiConnection, FailedOpenIsTriedAgain) {
+    auto backend = install(1);
+    EXPECT_LT(send(1), 0);
+    ipmi_close();
+    EXPECT_EQ(backend->calls, Calls{"open"});
+    EXPECT_EQ(send(2), 0);
+    EXPECT_EQ(backend->calls, (Calls{"open", "open", "request"}));
+    // The same within one command line: only the second command is sent, and the line fails.
+    backend = install(1);
+    EXPECT_NE(issue_ipmi_command_line("raw 6 1 && raw 6 2"), 0);
+    EXPECT_EQ(backend->calls, (Calls{"open", "open", "request", "close"}));
+    EXPECT_EQ(backend->last.command, 2);
+}
+
+TEST_F(IpmiConnection, FailedRequestIsReported) {
+    const auto backend = install();
+    backend->rc = -5;
+    EXPECT_LT(send(1), 0);
+    ipmi_close();
+    EXPECT_EQ(backend->calls, (Calls{"open", "request", "close"}));
+}
+
+TEST_F(IpmiConnection, RequestAndAnswerPassUnchanged) {
+    const auto backend = install();
+    backend->answer = {0xA1, 0xA2, 0xA3};
+    backend->answer_completion = 0xC3;
+    const Bytes data = {0x01, 0x02, 0x03};
+    IpmiRequest r;
+    r.netfn = 0x2C;
+    r.command = 0x10;
+    r.lun = 1;
+    r.responder = 0x24;
+    r.bus = 7;
+    r.data = data.data();
+    r.length = data.size();
+    uint8_t response[8] = {};
+    size_t length = sizeof(response);
+    uint8_t completion = 0;
+    // A refusal by the responder is still an answer, so the result is 0.
+    EXPECT_EQ(ipmi_cmdraw(r, response, &length, &completion), 0);
+    EXPECT_EQ(backend->last.netfn, 0x2C);
+    EXPECT_EQ(backend->last.command, 0x10);
+    EXPECT_EQ(backend->last.lun, 1);
+    EXPECT_EQ(backend->last.responder, 0x24);
+    EXPECT_EQ(backend->last.bus, 7);
+    EXPECT_EQ(backend->last_data, data);
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(Bytes(response, response + length), backend->answer);
+    EXPECT_EQ(completion, 0xC3);
+}
+
+TEST_F(IpmiConnection, NoBackendFailsEverything) {
+    install_ipmi_backend(nullptr);
+    EXPECT_LT(send(1), 0);
+    ipmi_close();
+    EXPECT_LT(issue_ipmi_command_line("raw 6 1"), 0);
+    // A remembered generation would skip the system info request.
+    reset_dell_generation();
+    EXPECT_EQ(dell_set_drive_state(0x3B, 0, 0, 2), 0);
+    EXPECT_TRUE(log_.has(spdlog::level::debug, "Unable to issue IPMI command GetSystemInfo"))
+        << log_.dump();
 }
 
 TEST(IpmiLinuxDevice, MissingDeviceFailsCleanly) {
@@ -283,6 +498,7 @@
     // Comparing the whole map also proves that no other bay or slot was given a state.
     EXPECT_EQ(bmc->states(), (std::map<std::pair<uint8_t, uint8_t>, uint16_t>{{{1, 2}, 0x0022}}));
     EXPECT_EQ(bmc->opens(), bmc->closes());
+    EXPECT_EQ(static_cast<size_t>(bmc->opens()), bmc->requests().size());
     install_ipmi_backend(nullptr);
     reset_dell_generation();
 }
